The garment benchmark can report figures that measured nothing. With zero read repetitions the medians come out as 0 ms, and the lookup budget then passes. An HTTP lookup that answers 200 without finding the ticket is timed like a good one, and the sampled ticket is guessed from gapless ids. Please make the garment measures stop with a clear message when the repetitions, the sample or the lookup answer are unusable. A budget item whose timing is missing or not above zero should still be recorded, but as not holding, so that a pass always rests on real timings.

The garment measures exist so that AddGarmentsBudget can say whether many garments on a ticket stay affordable. That verdict is only worth something if each figure behind it comes from work that really happened. Several places in this code let a figure through when it did not, or depend on a precondition that is stated in a comment and checked nowhere.

The plainest case is MedianMs. It returns 0 when there are no samples, and 0 ms is the best timing there can be. In bench_main the read repetitions come from opt.reps_read, and MeasureGarmentLookup gets that value times four, so a reps_read of 0 becomes 0 repetitions there too. The HTTP figure is then stored as 0, and AddGarmentsBudget compares it with the limit 1.0 for the lookup by garment tag.

With those inputs the present code sets http_lookup_tag_ms to 0, and 0 <= 1.0 makes holds true although no request was sent. The state document ratio behaves the same way: 0 divided by any positive floor_aggregate_scan_ms is 0, which is within 3.0. With the new code the same call to MeasureGarments ends with exit code 2 and a message that asks for at least one write and one read repetition.

I want two checks on repetitions, and they do different jobs. MedianMs itself must refuse a count below 1, because it is the function that would otherwise invent the 0. MeasureGarments also needs a check at its very start, before TLaundryDB opens the file. Otherwise a zero read count would be noticed only after the write timings and the 200 extra tickets had gone into the database. The write count is covered there as well, since a median of no write samples means nothing either.

MeasureGarmentLookup needs no separate check on its count. Once the sample has been read, the first thing it does is call MedianMs, which refuses the count before a request goes out. For MedianMs to call Require, that helper has to be defined above it, so it moves up with its body unchanged.

The second weakness is how the sample ticket is chosen. The present code reads MAX(id) and steps back kStateTickets / 2, which is 100. That is right only while ids have no gaps, as the comment there admits. If the batch runs from 5001 to 5200, it picks 5100. If ids were skipped inside the batch, the same arithmetic could hit an id that does not exist, or the wrong ticket.

CreateOrder already hands back a TOrderRecord, which Create currently throws away. If Create returns it, the batch can be kept in a vector and the sample taken from it directly. I choose index kStateTickets / 2 - 1, which is 99, because 100 tickets are created after that one. For ids 5001 to 5200 this is still 5100, so an ordinary run keeps sampling the same ticket. Making the SQL cleverer would also cope with gaps, but it would look up something the loop already knows.

The record also carries ticket_no, so the number no longer has to be cut out of the tag at its last hyphen. For a tag made of the ticket number, a hyphen and the line number, both ways give the same text. A tag without a hyphen would have made both searches use one text, and the two figures would then have described a single search. I require both texts to be non-empty and different, because order_search.h says that an empty text lists every ticket.

The third weakness is in MeasureGarmentLookup. It indexes run["garment_sample"]["tag"] on a mutable JSON object, so a missing sample is silently created as null, and get<std::string>() then throws a type error that says nothing about the cause. A small reader that takes the run as const and uses find can stop with a message naming the missing text instead. Both texts are read before the first request.

The same function checks only the status. A search that matches nothing may well be answered with 200 and an empty list, and it would be timed as a successful lookup. The search through the store already insists on exactly one match, so the HTTP side should at least show that the sampled ticket came back. I look for the ticket number in the lower-cased body, since the sample is kept in lower case. The answer probably carries the number in each order object, and that has to be confirmed against the route. I avoid parsing particular keys, because that would tie the benchmark to the exact shape of the answer.

That check must not distort the timing. Each answer's body is moved into a local string inside the timed call, and only the last one is examined after the median has been taken. Moving a string is negligible next to a request, while lower-casing and searching the body on each repetition would add work to the measured time. The status is still checked on each request, as it is today.

In AddGarmentsBudget a missing key is worse than a wrong result, because operator[] on a const JSON object is undefined for it. Calling Require there would be possible, but this function only records verdicts, and ending the process at that point could throw away everything else that was collected. I prefer to read each timing through a helper that returns NaN when the figure is missing, is not a number or is not above 0, and that names the figure on stderr.

NaN fits the existing code well. It passes through the divisions, and NaN <= limit is false, so holds becomes false without any change to the item lambda. The value also remains a floating-point number in memory, so a reader that calls get<double>() on it does not throw, and the JSON library writes it as null. For example, if http_lookup_tag_ms is missing, the present code has undefined behaviour, whereas the new code appends the item with a NaN value and holds set to false. With 0.4 ms present, the value is 0.4 and the item holds, as before.

A test should pin down the budget first, since it needs neither a server nor a database: complete positive figures give the same three items, and a missing or zero figure gives an item that does not hold. For the measures, a run with zero repetitions should exit with code 2 and leave the database path untouched, and a lookup without a garment_sample should exit with the message about the sample. A normal run should still store the tag and ticket in lower case, since MeasureGarmentLookup relies on those values. The function signatures and JSON keys stay as they are, so the calls in bench_main need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -30,8 +31,17 @@
 constexpr int kStateTickets = 200;  // the state document lists this many tickets
 constexpr int kItemsPerStateTicket = 5;
 
-// Averages the two middle samples when the count is even and returns 0 for no repetitions.
+void Require(bool ok, const std::string& what) {
+  if (!ok) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    std::exit(2);
+  }
+}
+
+// Averages the two middle samples when the count is even. Without a repetition there is nothing to
+// measure, and a median of 0 ms would pass for a very fast one, so the run stops instead.
 double MedianMs(int reps, const std::function<void(int)>& call) {
+  Require(reps > 0, "a median over " + std::to_string(reps) + " repetitions");
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
@@ -40,14 +50,7 @@
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-}
-
-void Require(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-    std::exit(2);
-  }
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 udb::TOrderIntake OneLine(int i) {
@@ -82,16 +85,44 @@
 }
 
 // Exits the process if the store refuses the ticket, so a refused write can never count as a fast
-// one.
-void Create(udb::TLaundryDB& store, const udb::TOrderIntake& intake) {
+// one. Returns the ticket as the store recorded it.
+udb::TOrderRecord Create(udb::TLaundryDB& store, const udb::TOrderIntake& intake) {
   udb::TOrderRecord order;
   std::string message;
   Require(store.CreateOrder(intake, order, message), message);
+  return order;
+}
+
+// The text that MeasureGarments left under this name in the sample. Stops the run when it is
+// missing or empty, since a search for an empty text lists every ticket.
+std::string SampleText(const TBenchJson& run, const std::string& name) {
+  std::string text;
+  const auto sample = run.find("garment_sample");
+  if (sample != run.end()) {
+    const auto entry = sample->find(name);
+    if (entry != sample->end() && entry->is_string()) text = entry->get<std::string>();
+  }
+  Require(!text.empty(), "no garment sample with a " + name + ", run MeasureGarments first");
+  return text;
+}
+
+// A timing of the run, or NaN when it is missing, is not a number or is not above 0 ms. NaN passes
+// through a ratio and is within no limit, so a budget item resting on it does not hold.
+double FigureMs(const TBenchJson& run, const std::string& name) {
+  const auto figure = run.find(name);
+  if (figure != run.end() && figure->is_number() && figure->get<double>() > 0) {
+    return figure->get<double>();
+  }
+  std::fprintf(stderr, "  garments: no usable figure for %s\n", name.c_str());
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 void MeasureGarments(const std::string& db_path, int reps_write, int reps_read, TBenchJson& run) {
+  // Checked before the database is opened, so that a run which cannot be measured writes nothing.
+  Require(reps_write > 0 && reps_read > 0,
+          "the garment measures need at least one write and one read repetition");
   udb::TLaundryDB store(db_path);
   // One-line and 20-item tickets taken in turn, so both meet the same disk
   // and the same size of table.
@@ -115,23 +146,25 @@
 
   // Runs after the write timings, so these 200 tickets are the newest and the state document is
   // built over tickets with five items each.
-  for (int i = 0; i < kStateTickets; ++i) Create(store, WithItems(i, kItemsPerStateTicket));
+  std::vector<udb::TOrderRecord> batch;
+  for (int i = 0; i < kStateTickets; ++i) {
+    batch.push_back(Create(store, WithItems(i, kItemsPerStateTicket)));
+  }
   run["store_state_document_items_ms"] = MedianMs(reps_read, [&](int) {
     Require(!uapi::BuildStateJson(store).empty(), "state document");
   });
 
-  // A ticket from the middle of the newest ones, found by its tag and by its number.
-  const int newest = static_cast<int>(store.Query("SELECT MAX(id) AS id FROM orders;")->Int64("id"));
-  // Steps back 100 ids from the newest, which lands inside the batch just created: with 5200 as
-  // the newest id, the batch is 5001 to 5200 and this picks 5100. That relies on ids being handed
-  // out without gaps.
-  const std::vector<udb::TOrderItem> items = udb::ListOrderItems(store, newest - kStateTickets / 2);
+  // A ticket from the middle of the newest ones, found by its tag and by its number. It is taken
+  // from the batch itself, so gaps in the ids do not matter: 100 tickets were created after it,
+  // and with the ids 5001 to 5200 this picks 5100.
+  const udb::TOrderRecord& sample = batch[kStateTickets / 2 - 1];
+  const std::vector<udb::TOrderItem> items = udb::ListOrderItems(store, sample.id);
   Require(!items.empty(), "a ticket with items");
   const std::string tag = udb::ToLowerAscii(items.back().tag_code);
-  // Dropping the last hyphen and what follows turns a tag into its ticket number, so lw-2026-007-5
-  // would give lw-2026-007. A tag without a hyphen would stay whole, and both searches would use
-  // the same text.
-  const std::string ticket = udb::ToLowerAscii(tag.substr(0, tag.rfind('-')));
+  const std::string ticket = udb::ToLowerAscii(sample.ticket_no);
+  // An empty text would list every ticket, and equal texts would time one search twice.
+  Require(!tag.empty() && !ticket.empty() && tag != ticket,
+          "a garment tag that differs from its ticket number");
   // Insists on exactly one match, so a search that finds nothing or too much stops the run instead
   // of being timed.
   const auto search = [&](const std::string& text) {
@@ -156,21 +189,32 @@
 }
 
 // Expects a server already listening on port over a database that holds the sampled ticket. The
-// text goes into the URL unescaped, so it may only contain characters valid there. Only the status
-// is checked, not the body.
+// text goes into the URL unescaped, so it may only contain characters valid there. The status of
+// each answer is checked, and the body of the last one must name the sampled ticket.
 void MeasureGarmentLookup(std::uint16_t port, int reps, TBenchJson& run) {
+  const std::string tag = SampleText(run, "tag");
+  const std::string ticket = SampleText(run, "ticket");
   const auto lookup = [&](const std::string& text) {
     const std::string target = "/api/orders?q=" + text;
-    return MedianMs(reps, [&](int) {
-      Require(testing::HttpRequest(port, "GET", target).status == 200, target);
+    std::string body;
+    const double median = MedianMs(reps, [&](int) {
+      testing::THttpResult answer = testing::HttpRequest(port, "GET", target);
+      Require(answer.status == 200, target);
+      body = std::move(answer.body);
     });
-  };
-  run["http_lookup_tag_ms"] = lookup(run["garment_sample"]["tag"].get<std::string>());
-  run["http_lookup_same_ticket_ms"] = lookup(run["garment_sample"]["ticket"].get<std::string>());
-}
-
-// Needs the figures of both functions above plus floor_aggregate_scan_ms already present in large.
-// Indexing a const JSON object with a missing key is undefined in this library, not an exception.
+    // Searched after the timing, so that the check adds nothing to the figure. The sample is in
+    // lower case, the answer need not be.
+    Require(udb::ToLowerAscii(body).find(ticket) != std::string::npos,
+            target + " answered without ticket " + ticket);
+    return median;
+  };
+  run["http_lookup_tag_ms"] = lookup(tag);
+  run["http_lookup_same_ticket_ms"] = lookup(ticket);
+}
+
+// Reads the figures of both functions above plus floor_aggregate_scan_ms from large. An item whose
+// figure is missing or not above 0 ms is still added: its value is NaN, which this library writes
+// as null, and it does not hold.
 void AddGarmentsBudget(const TBenchJson& large, TBenchJson& budget) {
   const auto item = [&](const std::string& what, double value, double limit) {
     TBenchJson j;
@@ -183,16 +227,15 @@
     budget.push_back(std::move(j));
   };
   item("ticket of 20 items / one-line ticket (largest N)",
-       large["store_create_20_items_ms"].get<double>() /
-           large["store_create_one_line_ms"].get<double>(),
+       FigureMs(large, "store_create_20_items_ms") / FigureMs(large, "store_create_one_line_ms"),
        3.0);
   item("state document, 200 tickets with items / full aggregate scan",
-       large["store_state_document_items_ms"].get<double>() /
-           large["floor_aggregate_scan_ms"].get<double>(),
+       FigureMs(large, "store_state_document_items_ms") /
+           FigureMs(large, "floor_aggregate_scan_ms"),
        3.0);
   // Unlike the two ratios above, this limit is an absolute time, so it depends on the speed of the
   // machine.
-  item("GET /api/orders by garment tag (ms)", large["http_lookup_tag_ms"].get<double>(), 1.0);
+  item("GET /api/orders by garment tag (ms)", FigureMs(large, "http_lookup_tag_ms"), 1.0);
 }
 
 }  // namespace zalefi::bench
